A failed packer run must leave nothing behind, but the tests only look for the output file and for leftovers with "zepbind-tmp" in their name. A stray file under another name, or an input file that the run overwrites, goes unnoticed. The tests for usage errors and for keeping an existing output look at the output path alone. Please have the failure, usage-error and faulty-package tests check that the test's directory is exactly as it was before the run, subfolders included. Also confirm that list and verify change nothing there, whether they succeed or fail.

The contract I want to pin down is the one that RunZepBind states for its failure exit code: nothing half-written is left. ExpectFailureLeavesNothing is the main check of it. It looks at the exit code, at the shape of the message and at the absence of the output file, and then it treats any directory entry with "zepbind-tmp" in its name as a leftover.

That last part is narrower than the promise. It depends on the tests knowing how the packer names its temporary file. If the packer later picks another name, the check still passes while the leftover stays on disk. It also says nothing about files that existed before the run, such as the info text or an image given as input.

Two other tests have the same gap. UsageErrors only asserts that the output path does not exist. FailureKeepsAnExistingOutput only asserts that the old file still reads "previous", so a temporary file beside it would go unseen. The loop over faulty packages checks the exit code and a non-empty error text, but not that verify leaves the directory alone.

A concrete case shows the difference. Suppose a failed create with output out.pkg leaves a file out.pkg.part behind. Today out.pkg is absent and the stray name does not contain "zepbind-tmp", so the helper accepts the run. With the directory compared before and after, the run reports "added out.pkg.part" and the comparison with the empty string fails, naming the file at fault.

The comparison needs the state from before the run, and that decides where the code goes. The helper receives a finished ToolRun, so by the time its body starts it is too late to look. I could make the helper take the arguments and run the packer itself, but then every call to it would have to change, and the usage-error loop would still need a separate solution. Taking the state inside Zepbind solves it for all of them, because every in-process run already goes through that function.

So ToolRun gets a fourth member, changes, and Zepbind becomes a member of the fixture, since it now has to know which directory to look at. The test bodies call it unqualified, and a class made by TEST_F derives from the fixture, so those calls find the member without any change. The arguments, the exit code and the two captured texts are handled as before.

TakeSnapshot walks the parent directory of info recursively and maps each path, relative to that directory, to a string describing its state. Recursion matters because some input files may sit in a subfolder. For a folder the state is just "folder". For a file it is the size followed by the bytes, so a rewrite that keeps the length is still noticed.

Reading everything has one trap. This file has a test with a sparse file of nearly 2 GiB, and loading that into a string twice per run would be absurd. Files above 1 MiB are therefore recorded by size alone. The cost is that an overwrite of such a file that keeps its length is missed, which I accept. An empty file is not opened either, because its size already says everything about it.

Changes turns two snapshots into text, with one line per path: first the added and changed ones in path order, then the removed ones. I prefer that to comparing the maps directly in EXPECT_EQ. On a mismatch, that macro would print both maps, and the images are binary data, so the one useful fact would be buried. With text, a failure shows only the paths and what happened to them.

The marker check in ExpectFailureLeavesNothing stays. It is not fully covered by the new one: a temporary file left by an earlier, successful run in the same test would be in both snapshots and so would not count as a change, while the marker check still sees it. The new assertion sits beside it and uses the run passed in, so none of the helper's callers has to be touched.

I do not assert anything about what a successful create, append or extract adds. Such a check would be tempting, since the text would name exactly the new output. But the contract I rely on speaks of failures, and I would have to check the packer's own code before claiming more. For list and verify the case is clear, because both only report on a package and their results go to the output stream.

That gives one new test for the reading commands. It runs list and verify on a good package, on a plain image and on a path that does not exist, and it expects success for the good package alone and no change in any of the six runs. The path that does not exist is worth including, because opening a file in the wrong mode would create it, and the result would then be "added absent".

A check that is always expected to yield an empty string can be broken without anyone noticing, so the comparison needs a test of its own. With sub/edited going from "1" to "2", a file gone deleted and a file new written, the result has to be "added new", "changed sub/edited" and "removed gone", in that order. The edited file keeps its size of one byte, which proves that bytes are compared and not just lengths. The same test takes two snapshots with nothing done in between and expects an empty result.

The cost is two walks of a small temporary directory for each run, which should hardly matter for images of a few hundred kilobytes. The only new include is map. The remaining assertions are single lines in the loop over faulty packages, in the usage-error loop and in the test that keeps an existing output, where the content check on "previous" stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,16 +21,9 @@
     int rc;
     std::string out;
     std::string err;
+    // One line per path the run added, changed or removed in the test's directory.
+    std::string changes;
 };
-
-// Runs the packer in this process, with string streams in place of the console, so a test can
-// inspect both outputs without starting a program. args start with the subcommand, as they would
-// follow the program name.
-ToolRun Zepbind(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int rc = RunZepBind(args, out, err);
-    return {rc, out.str(), err.str()};
-}
 
 // Each test starts with two generated images and an information text in the fixture's temporary
 // directory. Their bytes depend only on the size and seed, so expected offsets and sizes can be
@@ -57,13 +51,66 @@
         return std::string(b.begin(), b.end());
     }
 
-    // A failed run names its reason in one line and leaves no output and no temporary file.
+    // Every file and folder in the test's directory, subfolders included, by its relative path,
+    // with a text that stands for what it holds.
+    typedef std::map<std::string, std::string> Snapshot;
+
+    Snapshot TakeSnapshot() {
+        // Larger files are told apart by size alone: one test has a sparse file of nearly 2 GiB,
+        // which must not be read into memory.
+        const std::uintmax_t maxRead = 1 << 20;
+        const fs::path folder = fs::path(info).parent_path();
+        Snapshot snapshot;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& state = snapshot[e.path().lexically_relative(folder).generic_string()];
+            if (fs::is_directory(e.path())) {
+                state = "folder";
+                continue;
+            }
+            const std::uintmax_t size = fs::file_size(e.path());
+            state = std::to_string(size) + " bytes ";
+            if (size > 0 && size <= maxRead)
+                state += Contents(e.path().string());
+        }
+        return snapshot;
+    }
+
+    // Names the paths that differ, not their bytes, so a failed check stays readable. Empty when
+    // the two snapshots are the same.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += "added " + file.first + "\n";
+            else if (old->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                changes += "removed " + file.first + "\n";
+        return changes;
+    }
+
+    // Runs the packer in this process, with string streams in place of the console, so a test can
+    // inspect both outputs without starting a program. args start with the subcommand, as they
+    // would follow the program name. The test's directory is compared before and after the run.
+    ToolRun Zepbind(const std::vector<std::string>& args) {
+        const Snapshot before = TakeSnapshot();
+        std::ostringstream out, err;
+        int rc = RunZepBind(args, out, err);
+        return {rc, out.str(), err.str(), Changes(before, TakeSnapshot())};
+    }
+
+    // A failed run names its reason in one line, leaves no output and no temporary file, and
+    // changes nothing else in the test's directory.
     void ExpectFailureLeavesNothing(const ToolRun& r, const std::string& out, int rc = 1) {
         EXPECT_EQ(r.rc, rc) << r.err;
         // Exactly one newline means the message is a single line. The rfind at position 0 checks
         // that it begins with the program's prefix.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("zepbind: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.changes, "");
         EXPECT_FALSE(fs::exists(out));
         // The tests use "zepbind-tmp" as the marker for the packer's temporary file. Any directory
         // entry containing it means a failed run left one behind.
@@ -174,6 +221,34 @@
     r = Zepbind({"list", m_dir.Path("short")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("does not lie inside"), std::string::npos) << r.err;
+}
+
+// The comparison behind ToolRun::changes must itself notice each kind of change.
+TEST_F(ZepBind, DirectoryComparisonNamesWhatChanged) {
+    const std::string sub = m_dir.Path("sub");
+    fs::create_directory(sub);
+    WriteFileText(sub + "/edited", "1");
+    WriteFileText(m_dir.Path("gone"), "1");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+    WriteFileText(sub + "/edited", "2"); // same size, other bytes
+    fs::remove(m_dir.Path("gone"));
+    WriteFileText(m_dir.Path("new"), "1");
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "added new\nchanged sub/edited\nremoved gone\n");
+}
+
+// The reading commands write no file, whether they succeed, meet a plain image or find no file.
+TEST_F(ZepBind, ListAndVerifyChangeNothing) {
+    const std::string pkg = m_dir.Path("read.pkg");
+    ASSERT_EQ(Zepbind({"create", "-o", pkg, "--info", info, boot, lang}).rc, 0);
+    for (const char* command : {"list", "verify"}) {
+        for (const std::string& path : {pkg, boot, m_dir.Path("absent")}) {
+            SCOPED_TRACE(std::string(command) + " " + path);
+            const ToolRun r = Zepbind({command, path});
+            EXPECT_EQ(r.rc == 0, path == pkg) << r.err;
+            EXPECT_EQ(r.changes, "");
+        }
+    }
 }
 
 TEST_F(ZepBind, BadInputLeavesNothingBehind) {
@@ -296,6 +371,8 @@
     EXPECT_EQ(r.rc, 1);
     // The failed run must not truncate or replace a file already at the output path.
     EXPECT_EQ(Contents(out), "previous");
+    // Nor may it leave anything beside that file.
+    EXPECT_EQ(r.changes, "");
     ASSERT_EQ(Zepbind({"create", "-o", out, "--info", info, boot}).rc, 0); // replaced on success
     EXPECT_NE(Contents(out), "previous");
 }
@@ -380,6 +457,7 @@
         ToolRun r = Zepbind({"verify", path});
         EXPECT_EQ(r.rc, 1) << c.what;
         EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_EQ(r.changes, "") << c.what;
     }
 }
 
@@ -430,6 +508,7 @@
         // args[0] is guarded because the first case has no arguments at all.
         EXPECT_EQ(r.rc, 2) << (args.empty() ? "" : args[0]) << ": " << r.err;
         EXPECT_NE(r.err.find("zepbind --help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.changes, "") << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
     ToolRun help = Zepbind({"--help"});
